removable_volumes() still lists a removable volume after something that is not a removable volume, such as a tmpfs, a fixed disk or an optical disc, is mounted over the same folder. The folder then shows other files, yet callers receive the hidden stick's device numbers, and find_removable_volume() reports it as mounted there. The last mount on a folder should decide: if it is not a removable volume, neither function should report one for that folder. A stick mounted there afterwards should be listed again, at the place of its own mount-table entry. One stick mounted over another must behave as it does today.

removable_volumes() walks the mount table in order and filters each entry before it looks at the folder. An entry with major number 0, with type iso9660 or udf, or for which removable_device() returns false hits the continue at once. Only entries that pass this test reach the loop that compares old.root with v.root and replaces an earlier volume. The rule that a later mount replaces an earlier one therefore applies only between two removable volumes. Any other mount on the same folder is skipped without touching what is already in out.

Take a table with 8:17 as vfat on /media/usb, followed by 0:45 as tmpfs on /media/usb, where 8:17 is flagged removable. Today the first entry is pushed as a volume with root /media/usb and numbers 8:17. The second has m.major == 0, so it is skipped, and the result still holds 8:17. Anyone who opens /media/usb sees the tmpfs, not the stick. With the new lines the second entry finds the earlier volume by its folder and erases it, so the result is empty.

This matters because the result links a folder to a device. The camera scan in the engine takes a folder, asks find_removable_volume() for its volume, and passes that volume's major and minor numbers to block_device_properties(). With a hidden stick it gets the properties of one device for a folder whose files come from another file system. Both public functions have to give the same answer. find_removable_volume() loops over removable_volumes(), so correcting the list is enough, and I only extend its comment to say what happens to a covered volume.

The cause is the order of the two steps, so I turn them round. Each entry first gets its folder, computed with without_trailing_slash(root + m.mount_point) exactly as v.root is now, and the earlier volume on that folder is looked up with std::find_if. Then the entry is classified. If it is not on a removable medium, the earlier volume is erased when there is one, and the loop continues. If it is removable, it overwrites the earlier volume or is appended. The classification moves into a small helper, on_removable_medium(), with the same three conditions in the same order, so the loop body reads as a decision about the folder.

I considered collecting the last entry for each folder in a map first and filtering afterwards. That would need extra bookkeeping to keep mount-table order, and it would make it harder to preserve the present in-place replacement. I also considered checking for a covering mount only in find_removable_volume(), but then the list itself would stay wrong for callers that iterate over it. Working on out directly keeps the change inside the one loop.

One stick over another keeps its present result: 8:17 and then 8:33 on /media/usb still give one volume, 8:33, in the position of the first. The order can differ only when something else was mounted in between. With 8:17 on /media/a, 8:33 on /media/b, a tmpfs on /media/a and then 8:49 on /media/a, the current lines list /media/a before /media/b. The new lines drop 8:17 at the tmpfs and append 8:49 at the end, which matches the position of its own entry.

At most one volume in out can have a given folder, because a match is always overwritten or erased rather than joined by a second, so finding the first match is sufficient. The iterator is used before out changes in any other way, so it stays valid. The comparison is for the same folder only; a mount on a parent folder does not remove volumes below it, just as now. Telling whether such a mount really hides them would need the parent relation between mounts, which the fields used here do not express.

Tests should pin down the tmpfs case through both functions, including that the output argument of find_removable_volume() is left alone. A fixed disk and an iso9660 mount over a stick deserve a case each, since they fail different conditions in the helper. A stick, a tmpfs and a second stick on one folder should give only the second stick, and a covered folder beside an uncovered one should leave the other volume in the list. The case of two sticks on one folder should guard the behaviour that stays.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
@@ -70,6 +71,15 @@
       !read_media_file(device + "/../removable", &text))
     return false;
   return !text.empty() && text[0] == '1';
+}
+
+// Whether a mount counts as a removable volume. Major number 0 marks file systems without a block
+// device of their own, such as proc or tmpfs. The two named types are those of optical discs,
+// which are left out even when the drive is flagged removable.
+bool on_removable_medium(const mount_entry& m) {
+  if (m.major == 0 || m.fs_type == "iso9660" || m.fs_type == "udf")
+    return false;
+  return removable_device(m.major, m.minor);
 }
 
 // A lone "/" is kept, so the top folder never becomes an empty string. Listed and wanted roots
@@ -205,33 +215,35 @@
     return out;
   const std::string root = media_root();
   for (const mount_entry& m : parse_mountinfo(text)) {
-    // Major number 0 marks file systems without a block device of their own, such as proc or
-    // tmpfs. The two named types are those of optical discs, which are left out even when the
-    // drive is flagged removable.
-    if (m.major == 0 || m.fs_type == "iso9660" || m.fs_type == "udf" ||
-        !removable_device(m.major, m.minor))
+    // One folder can be mounted over more than once, and only the last mount can be seen there.
+    // The earlier volume is therefore looked up before the new entry is judged.
+    const std::string folder = without_trailing_slash(root + m.mount_point);
+    const auto earlier = std::find_if(
+        out.begin(), out.end(),
+        [&folder](const removable_volume& old) { return old.root == folder; });
+    if (!on_removable_medium(m)) {
+      // 8:17 and then a tmpfs on /media/usb give no volume: the stick's files are hidden.
+      if (earlier != out.end())
+        out.erase(earlier);
       continue;
+    }
     removable_volume v;
-    v.root = without_trailing_slash(root + m.mount_point);
+    v.root = folder;
     v.major = m.major;
     v.minor = m.minor;
-    bool replaced = false;
-    // One folder can be mounted over more than once. The later entry replaces the earlier in
-    // place: 8:17 and then 8:33 on /media/usb give one volume, 8:33.
-    for (removable_volume& old : out) {
-      if (old.root == v.root) {
-        old = v;
-        replaced = true;
-      }
-    }
-    if (!replaced)
+    // A later removable volume replaces the earlier in place: 8:17 and then 8:33 on /media/usb
+    // give one volume, 8:33.
+    if (earlier != out.end())
+      *earlier = v;
+    else
       out.push_back(v);
   }
   return out;
 }
 
 // Reads the mount table afresh on each call. The root is compared in the form removable_volumes()
-// gives, replaceable root included; *out is left alone when nothing matches.
+// gives, replaceable root included; *out is left alone when nothing matches. A volume whose folder
+// was later mounted over by something not removable does not match either.
 bool find_removable_volume(const std::string& root, removable_volume* out) {
   const std::string wanted = without_trailing_slash(root);
   for (const removable_volume& v : removable_volumes()) {
